A window above ours counts as covering it even when only the transparent shadow margin around its client-drawn decorations reaches over our frame. Our window is then in plain view, yet it is reported as covered, possibly by a window that the user sees beside it. Where the window manager adds no frame of its own, overlap should be judged by what the other window visibly shows.

For each viewable window above ours, `coveredBy()` takes the geometry of the manager's frame and asks whether that rectangle intersects `ownFrame`. The last one that does becomes `covering`. The rectangle is the whole X11 window. A toolkit that draws its own title bar and shadow usually makes that window larger than what the user sees, and publishes the width of the invisible border in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. The present test doesn't consult that property, so a shadow counts as much as solid content.

Suppose `ownFrame` is at (100, 100) and is 800 by 600, so its last column is 899. Another window lies above it at (880, 80), 652 by 652, with margins of 26 on each side. Today the rectangles share columns 880 to 899, so that window is named as covering ours. Its visible part starts at column 906, though, and touches nothing. With the margins taken off it is passed over, and a window lower in the stack that really overlaps ours can still be the answer. If the same window stands at x = 860, its visible part starts at 886, and it remains the covering one.

The margins belong to the client, while the geometry belongs to the manager's frame. If the manager draws a title bar around the client, taking the margins off the outer rectangle would cut away visible decoration. I therefore trim only when the client's own rectangle, from `inside()`, equals the frame's rectangle, so that the manager has added nothing around it. In every other case the whole frame counts as it does now. `_NET_FRAME_EXTENTS`, which the main window already reads for itself, is no substitute: it describes what the manager adds around a client, not the blank border inside one.

The property is written by another program, so I don't trust its contents. Anything but four values leaves the rectangle whole, and so do margins that would use up its full width or height. I sum them in 64 bits, so that huge values can't wrap around and pass that check; after it, the conversions to `int` are safe. Whole rectangles that miss `ownFrame` are rejected before anything more is asked of the X server, because trimming can't create an overlap. The additional round trips are thus limited to windows that would have counted as covering. I leave `ownFrame` untrimmed, because the question here is only what the other window shows.

A test should pin the two positions above: 880 gives no covering window and 860 gives the client's id. It should also place a second, plain window below the shadowed one and expect that second window when only the shadow of the first reaches ours. A window without the property, one with margins as wide as itself, and one inside a manager's frame should each still count by their full rectangle.

@@ -16,6 +16,18 @@
 constexpr std::size_t startupChunk = 20;
 // ICCCM's WM_STATE of a window its manager holds iconified.
 constexpr std::uint32_t iconic = 3;
+
+// A window's rectangle without the invisible margins (left, right, top, bottom) that a client
+// drawing its own decorations keeps around them for their shadow. Whole where the margins are
+// missing or would leave nothing of it.
+QRect withoutShadow(const QRect& whole, std::span<const std::uint32_t> margins) {
+    if (margins.size() != 4) return whole;
+    // Another program writes them: summed wide, so that no value wraps around.
+    const std::uint64_t across = std::uint64_t(margins[0]) + margins[1];
+    const std::uint64_t down = std::uint64_t(margins[2]) + margins[3];
+    if (across >= std::uint64_t(whole.width()) || down >= std::uint64_t(whole.height())) return whole;
+    return whole.adjusted(int(margins[0]), int(margins[2]), -int(margins[1]), -int(margins[3]));
+}
 
 } // namespace
 
@@ -126,8 +138,16 @@
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, *other), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         const auto geometry = xcbReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, *other), nullptr));
-        if (geometry && QRect(geometry->x, geometry->y, geometry->width, geometry->height).intersects(ownFrame))
-            covering = clients[std::size_t(held - frames.begin())];
+        if (!geometry) continue;
+        const QRect whole(geometry->x, geometry->y, geometry->width, geometry->height);
+        if (!whole.intersects(ownFrame)) continue;
+        const xcb_window_t client = clients[std::size_t(held - frames.begin())];
+        // A shadow alone covers nothing. The client's margins are the frame's outer ones only where
+        // the manager puts nothing of its own around the client.
+        const bool bare = ManagedWindow(connection_, client).inside() == whole;
+        const QRect visible =
+            bare ? withoutShadow(whole, property(client, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL)) : whole;
+        if (visible.intersects(ownFrame)) covering = client;
     }
     return covering;
 }
